The Gantrell frame benchmark only offers two mixes. The three-ball frame also gets capsules and laser shots every round, while the one-ball frame gets neither. When the two differ, nothing tells whether the extra balls, the capsules or the shots cost the time. We want frame benchmarks that separate these loads: three balls without the shower, one ball with showered capsules, and one ball with laser shots. Every frame benchmark should also report the average number of laser shots in flight, as it does for balls. The two existing frame benchmarks must keep their names and their mixes.

PlayFrames takes one number, balls, and uses it for two decisions. It sets how many balls KeepUp holds in play, and through the test balls > 1 it also decides whether Shower runs. BM_GantrellFrame passes kBalls, which is 3, so it gets the shower. BM_GantrellOneBallFrame passes 1, so it gets none. The two results therefore differ in three ways at once: two more balls, the dropped capsules and the laser shots.

That makes the comparison hard to use. If service_us rises in the three-ball frame but not in the one-ball frame, the cause could be brick tests from the balls, capsules moving and being redrawn, or shots testing their column. The opening comment adds to the confusion, because it calls the second benchmark the same frame with one ball, although that frame also lacks the shower.

The cure is to state the load explicitly instead of deriving one part from another. I add a small struct, FRAMELOAD, with the number of balls and two flags, one for capsules and one for shots. PlayFrames takes this struct in place of the number, and each benchmark function spells out its mix. A reader then sees the load where the benchmark is defined and does not have to find a balls > 1 test inside the loop.

I considered a second benchmark argument through Arg or Args on the existing registrations. Google Benchmark appends arguments to the reported name, so BM_GantrellFrame would appear under a different name, and anyone comparing with saved results would lose the match. Separate functions follow the pattern the file already uses for one ball and for the two script runs, and they leave the two existing names alone.

Shower has to honour the flags. It loops twice per round, computes an x, drops a capsule there and then shoots a laser shot from the same x. I keep that loop and its order and make each half conditional. With both flags set, the calls are exactly the present ones. With both clear, the loop only computes two positions and sends nothing, so the call sites need no test of their own beyond the one that runs it every sixteenth frame.

Take a concrete case: the tick at which frames reaches 16. Under the present lines, balls equal to 1 skips Shower and balls equal to 3 sends two capsules and two shots. Under the new lines, the load {1, false, false} calls Shower, which sends nothing, and {kBalls, true, true} sends the same two and two. The mixes that cannot be expressed today now work: {1, true, false} sends two capsules, {1, false, true} sends two shots, and {kBalls, false, false} keeps three balls flying with no shower.

The first shower, the one before the loop at round 0, follows the same rule. There the span arithmetic gives offsets 0 and 71 % span for the two positions, and that stays as it is. As a result the capsule-only and shot-only frames use the same sequence of positions for the same round numbers as the full frame. Round numbers can still drift apart between benchmarks, because the round also advances whenever fewer balls fly than wanted.

I also want a counter for the shots. The results already give the average number of balls, which confirms that the intended load was really in play, and the shots need the same evidence. CLaserShot is a sprite that hides when it stops, so the visible flag of its CDrawObj part tells whether it is flying. I still have to check that a shot which reaches the top without hitting a brick also ends hidden; otherwise the average would read too high.

There is no accessor for the pool, only NextShot, which hands out the ten shots in turn. Calling it kShots times visits each shot once and brings the turn back to where it stood, so counting does not change which shot the next shower uses. Keeping my own list of the shots fired would need state that outlives a round, plus care when the pool wraps around and reuses one of them. Going round the pool avoids both.

The count is taken after the third time stamp, beside the existing reading of BallsInPlay, so it falls outside loop_us, service_us and the frame tick figures. It does fall inside the overall time that the library measures, just as the ball count does. I run it only when the load has shots, so the frames without shots do no extra work and simply report 0. Capsules get no such counter, because I know of no query for how many are falling.

Two limits of the separation deserve to be stated. Broken bricks can release capsules of their own, so even the frames without the shower see a few, and the opening comment now says so. The hits/frame counter measures the fall of hitsLeft, so in the frames with laser shots it includes what the shots hit as well as what the balls hit. Both are part of honest play, and comparing a frame with the one-ball baseline still points to the load that was added.

There is no unit test to extend here, since the file is itself a benchmark program. What a run should confirm is that the five frame benchmarks all reach play, that shots reads 0 for the three mixes without laser shots and above 0 for the other two, and that balls stays near 1 or 3 according to the mix. BM_GantrellFrame and BM_GantrellOneBallFrame should keep the loads they have today, which the explicit values in their definitions make easy to check.

@@ -2,7 +2,10 @@
 // scene's service pass) on a board of three-hit bricks with three balls in
 // play testing bricks from their display hooks, capsules falling, laser
 // shots rising, and the cracks and breaks the balls make, the paddle kept
-// under the lowest falling ball. Beside it the same frame with one ball, the
+// under the lowest falling ball. Beside it the frame's loads taken apart (one
+// ball alone, three balls alone, and one ball with the showered capsules or
+// with the laser shots; a capsule out of a broken brick may fall in any of
+// them, and the shots' hits count with the balls'), the
 // frame cut in its halves (the clock and the message loop, then the service
 // pass where the balls, capsules and shots move and the view is drawn), and
 // the end-to-end script run headless as the program, against the virtual
@@ -50,6 +53,14 @@
 namespace gl = gantrell_level;
 
 constexpr DWORD kFrame = 16;  // ms of virtual time per frame
+
+// What a frame carries beside the bricks and the paddle: the balls kept in
+// play, and what each round of the shower sends.
+struct FRAMELOAD {
+  int balls;
+  bool capsules;
+  bool shots;
+};
 
 // Ten rows of three-hit bricks over the level columns every display shows,
 // and in every third cell of the lower rows a capsule of type 0 (the large
@@ -125,29 +136,41 @@
     if (BallsInPlay() < wanted) SplitBalls();
     return BallsInPlay() > 0;
   }
-  // Two capsules from the brick area's bottom and two laser shots a round.
-  static void Shower(int round) {
+  // The laser shots on their way now. The pool is handed out in turn, so
+  // kShots calls see each shot once and leave the turn where it was.
+  static int ShotsFlying() {
+    int flying = 0;
+    for (int i = 0; i < kShots; i++) {
+      const CLaserShot* s = NextShot();
+      if (s && s->CDrawObj::IsVisible()) flying++;
+    }
+    return flying;
+  }
+  // A round of what the load asks for: two capsules from the brick area's
+  // bottom, two laser shots, both or nothing.
+  static void Shower(int round, const FRAMELOAD& load) {
     const GANTRELLFIELD& f = gGantrell.field;
     const int span = f.right - f.left - f.cw;
     for (int i = 0; i < 2; i++) {
       const int x = f.left + f.cw / 2 + (round * 37 + i * 71) % span;
-      DropPowerUp(0, x, f.brickBottom);
+      if (load.capsules) DropPowerUp(0, x, f.brickBottom);
+      if (!load.shots) continue;
       if (CLaserShot* s = NextShot()) s->Shoot(x);
     }
   }
 };
 
-// A frame of play, timed whole and in its halves; balls: how many fly.
-void PlayFrames(benchmark::State& state, int balls) {
+// A frame of play under the load, timed whole and in its halves.
+void PlayFrames(benchmark::State& state, const FRAMELOAD& load) {
   Game game;
-  if (!Game::KeepUp(balls)) {
+  if (!Game::KeepUp(load.balls)) {
     state.SkipWithError("the game did not reach play");
     return;
   }
   int round = 0;
   UINT frames = 0;
-  double loopNs = 0, serviceNs = 0, flying = 0, hits = 0, restarts = 0;
-  if (balls > 1) Game::Shower(round);
+  double loopNs = 0, serviceNs = 0, flying = 0, shots = 0, hits = 0, restarts = 0;
+  Game::Shower(round, load);
   CFrameTicks frameTicks;
   for (auto _ : state) {
     const int left = gGantrell.player ? gGantrell.player->hitsLeft : 0;
@@ -161,22 +184,24 @@
     serviceNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
     frameTicks.Add(std::chrono::duration<double, std::nano>(t2 - t0).count());
     flying += BallsInPlay();
+    if (load.shots) shots += Game::ShotsFlying();
     if (gGantrell.player) hits += left - gGantrell.player->hitsLeft;
-    if (++frames % 16 == 0 || BallsInPlay() < balls) {
+    if (++frames % 16 == 0 || BallsInPlay() < load.balls) {
       state.PauseTiming();
       ++round;
       if (BallsInPlay() == 0) restarts++;
-      if (!Game::KeepUp(balls)) {
+      if (!Game::KeepUp(load.balls)) {
         state.SkipWithError("play did not go on");
         break;
       }
-      if (balls > 1 && frames % 16 == 0) Game::Shower(round);
+      if (frames % 16 == 0) Game::Shower(round, load);
       state.ResumeTiming();
     }
     vt::headless::ClearTrace();
   }
   using C = benchmark::Counter;
   state.counters["balls"] = C(flying, C::kAvgIterations);
+  state.counters["shots"] = C(shots, C::kAvgIterations);
   state.counters["hits/frame"] = C(hits, C::kAvgIterations);
   state.counters["serves"] = restarts;
   const double n = double(std::max<int64_t>(1, int64_t(state.iterations())));
@@ -185,8 +210,13 @@
   frameTicks.Report(state);
 }
 
-void BM_GantrellFrame(benchmark::State& state) { PlayFrames(state, kBalls); }
-void BM_GantrellOneBallFrame(benchmark::State& state) { PlayFrames(state, 1); }
+// The full frame, then its loads apart: one ball alone is what the others
+// are held against.
+void BM_GantrellFrame(benchmark::State& state) { PlayFrames(state, {kBalls, true, true}); }
+void BM_GantrellOneBallFrame(benchmark::State& state) { PlayFrames(state, {1, false, false}); }
+void BM_GantrellThreeBallFrame(benchmark::State& state) { PlayFrames(state, {kBalls, false, false}); }
+void BM_GantrellCapsuleFrame(benchmark::State& state) { PlayFrames(state, {1, true, false}); }
+void BM_GantrellLaserFrame(benchmark::State& state) { PlayFrames(state, {1, false, true}); }
 
 // The program with the end-to-end script (see RunProgramScript).
 void RunE2EScript(benchmark::State& state, bool bare) {
@@ -201,6 +231,9 @@
 
 BENCHMARK(BM_GantrellFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GantrellOneBallFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GantrellThreeBallFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GantrellCapsuleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GantrellLaserFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GantrellE2EScript)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GantrellE2EScriptBare)->Unit(benchmark::kMillisecond)->Iterations(5);
 
